The mail queue tests show that an absent send key is stored as 0 and queues nothing. They do not show that a key decides for its own event when the other notification keys say the opposite, so an event that also obeyed a foreign key would go unnoticed. Please cover this, on and off, for the events with a send key and for Pattern with Enable.

ASendSwitchThatIsAbsentIsWrittenBackAs0AndQueuesNothing pairs seven events with the send key each one reads, and both engine events share Enable_Engine_Send. It starts with the keys absent, calls PrepareMail, and expects the key to be stored as "0" and no control file to be queued. That fixes which key is read, but only in a world where no key is on. SetAllSwitches does not help to separate the keys either, because it gives all seven notification keys the same value. If kOpp needed both Enable_OPP_Send and Enable to be on, the absent-key test would still pass, and so would a test that turns everything on or everything off together.

The way to tell the keys apart is to let them disagree. For each event I call SetAllSwitches with one value and then use SetSetting to give the event's own key the opposite value. Both directions are needed: own key on with the rest off catches an event that needs a second key, and own key off with the rest on catches an event that a foreign key can turn on. MailEvent holds a single optional gate, so one key per event is the intended rule, and I expect the queue to satisfy the new checks as it stands.

The pairs of event and key already stand in the absent-key test, as a local array. Copying them into a second test would leave two lists to keep in step, so I move them to namespace scope as kSendKeys and let both tests read them. Pattern does not belong in that table, because its key is Enable and the absent-key test expects every key in the table to be written back, which does not hold for Pattern. The new test therefore copies the table into a vector and adds the Pattern pair there. The absent-key test keeps its seven cases and its expectations.

Take kOpp. Today its only case in the absent-key test has Enable_OPP_Send missing, and the result is a stored "0" and an empty list of control files. In the new test, the first world has Enable_OPP_Send at "1" and the other six keys at "0", and one control file is expected. The second world has Enable_OPP_Send at "0" and the other six at "1", and no control file is expected. For kPattern the same two worlds turn on Enable.

Two details need care. Each direction gets a fresh NotifyWorld, so a mail from the first cannot be counted in the second. I also give the run state a product update text, so that the kProducts case does not depend on whether an empty report would be mailed, which is a separate question. The trace names the key, the event number and the direction, because the key alone does not distinguish the two engine events.

@@ -152,17 +152,18 @@
   }
 }
 
+/// Events with the send key that each one reads; both engine events share Enable_Engine_Send.
+const std::pair<MailSwitch, const char*> kSendKeys[] = {{MailSwitch::kScanEngine, "Enable_Engine_Send"},
+                                                        {MailSwitch::kOpp, "Enable_OPP_Send"},
+                                                        {MailSwitch::kScanEngineByCheck, "Enable_Engine_Send"},
+                                                        {MailSwitch::kSpam, "Enable_SPAM_Send"},
+                                                        {MailSwitch::kRedAlert, "Enable_RedAlert_Send"},
+                                                        {MailSwitch::kProducts, "Enable_PRODUCTS_Send"},
+                                                        {MailSwitch::kTsc, "Enable_TSC_Send"}};
+
 TEST(MailQueue, ASendSwitchThatIsAbsentIsWrittenBackAs0AndQueuesNothing) {
-  // Each event with the send key it reads; both engine events share Enable_Engine_Send.
   // SetAllSwitches is not called, so these keys start out absent.
-  const std::pair<MailSwitch, const char*> events[] = {{MailSwitch::kScanEngine, "Enable_Engine_Send"},
-                                                       {MailSwitch::kOpp, "Enable_OPP_Send"},
-                                                       {MailSwitch::kScanEngineByCheck, "Enable_Engine_Send"},
-                                                       {MailSwitch::kSpam, "Enable_SPAM_Send"},
-                                                       {MailSwitch::kRedAlert, "Enable_RedAlert_Send"},
-                                                       {MailSwitch::kProducts, "Enable_PRODUCTS_Send"},
-                                                       {MailSwitch::kTsc, "Enable_TSC_Send"}};
-  for (const auto& [event, key] : events) {
+  for (const auto& [event, key] : kSendKeys) {
     SCOPED_TRACE(key);
     NotifyWorld world;
     world.queue.PrepareMail(event, "1");
@@ -183,6 +184,25 @@
   // template are left untouched.
   for (const char* key : {"Enable", "Enable_OPP_Send", "Enable_TSC_Send", "Subject_PATTERN"}) {
     EXPECT_FALSE(settings.HasKey("NOTIFICATION", key)) << key;
+  }
+}
+
+TEST(MailQueue, AnEventObeysItsOwnKeyWhenAllOtherKeysSayTheOpposite) {
+  std::vector<std::pair<MailSwitch, const char*>> events(std::begin(kSendKeys), std::end(kSendKeys));
+  // Pattern reads Enable, which is not written back and so is not in the table.
+  events.emplace_back(MailSwitch::kPattern, "Enable");
+  for (const auto& [event, key] : events) {
+    for (const bool is_on : {true, false}) {
+      SCOPED_TRACE(std::string(key) + (is_on ? " on" : " off") + " for switch " +
+                   core::IntegerText(static_cast<int>(event)));
+      NotifyWorld world;
+      world.SetAllSwitches(is_on ? "0" : "1");
+      world.SetSetting("NOTIFICATION", key, is_on ? "1" : "0");
+      // Gives the Products mail something to report.
+      world.state.SetProductUpdates("[1] New Product downloaded a.zip\r\n");
+      world.queue.PrepareMail(event, "1");
+      EXPECT_EQ(world.ControlFiles().size(), is_on ? 1U : 0U);
+    }
   }
 }
 
